In BookmarkStore, startAtFirst(), next() and prev() look for a bookmark in hand-written loops that change pos and return from inside the body. The reader has to untangle the search condition from the move, in three slightly different shapes. Make each search state plainly what it looks for, with the move as a separate step. Stepping through bookmarks must give the same results as today.

startAtFirst(), next() and prev() each contain the same idiom: a for loop with an if inside it, and inside that if an assignment to pos followed by return true. Falling out of the loop means that nothing was found. In next() and prev() the body even assigns pos.line, which is the value that the loop condition compares against. That is harmless because the return follows at once, but a reader has to check it. The code is correct, so the need is readability: the condition and its effect should stand apart.

std::find_if fits all three. The predicate holds the condition, the returned iterator says whether something was found, and the update of pos comes afterwards. In startAtFirst() I test for the end iterator first, return false, and then assign pos from it.key() and it->first(). The tail of next() already has that shape after its call to neighbour(), so the two places will read alike. The calls need the <algorithm> header, which I include explicitly instead of relying on a Qt header to bring it in.

std::upper_bound or std::lower_bound look tempting for "first larger line", but they need sorted input. add() appends, so a file's list may well be [7, 2]. Sorting the list first would change which bookmark a step reaches when several qualify, and that must not happen. A linear search in list order keeps the rule as it is. For prev() I keep the reverse iterators, so the search still runs from crbegin() to crend() and picks the last smaller line. I also prefer two short predicates to one shared helper with a direction flag, because the comparison and the iterator types both differ.

Take a file with lines [7, 2, 9] and pos.line at 3. Today next() stops at 7, the first element greater than 3, and sets pos.line to 7; with find_if the iterator points at the same 7. From pos.line 9, prev() walks 9, 2, 7 and stops at 2, and the reverse find_if visits the elements in the same order and also gives 2. In startAtFirst(), a map with a:[] and c:[3] skips a and yields c:3 both before and after. If every list is empty, the search reaches marks.cend(), the function returns false and pos is untouched, as now.

An emptied list in the current file is also safe: cbegin() equals cend(), the predicate is not called, and control goes on to neighbour(). The predicates read pos.line through this, and pos is not modified until the search has finished. Nothing changes for callers, so the project code that calls next() and prev() needs no adjustment. Tests should pin down an unsorted list stepped in both directions, a start that has to skip an empty list, and a map with only empty lists, where the step returns false and position() stays put.

@@ -5,6 +5,8 @@
  * file in marks, either step restarts at the first line of the first non-empty file.
  */
 #include "project/core/bookmarkstore.h"
+
+#include <algorithm>
 
 namespace ov {
 
@@ -65,13 +67,12 @@
 
 bool BookmarkStore::startAtFirst()
 {
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
-        if (!it->isEmpty()) {
-            pos = {it.key(), it->first()};
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(marks.cbegin(), marks.cend(),
+                                 [](const QList<int> &lines) { return !lines.isEmpty(); });
+    if (it == marks.cend())
+        return false;
+    pos = {it.key(), it->first()};
+    return true;
 }
 
 bool BookmarkStore::next()
@@ -79,11 +80,11 @@
     const auto current = pos.file.isEmpty() ? marks.cend() : marks.constFind(pos.file);
     if (current == marks.cend())
         return startAtFirst();
-    for (int line : *current) {
-        if (line > pos.line) {
-            pos.line = line;
-            return true;
-        }
+    const auto larger = std::find_if(current->cbegin(), current->cend(),
+                                     [this](int line) { return line > pos.line; });
+    if (larger != current->cend()) {
+        pos.line = *larger;
+        return true;
     }
     // For example, with a:[5,20], b:[], c:[3] and pos at a:20, no line after 20 exists, b is
     // skipped, and pos becomes c:3; a further next() wraps round to a:5.
@@ -99,11 +100,11 @@
     const auto current = pos.file.isEmpty() ? marks.cend() : marks.constFind(pos.file);
     if (current == marks.cend())
         return startAtFirst();
-    for (auto line = current->crbegin(); line != current->crend(); ++line) {
-        if (*line < pos.line) {
-            pos.line = *line;
-            return true;
-        }
+    const auto smaller = std::find_if(current->crbegin(), current->crend(),
+                                      [this](int line) { return line < pos.line; });
+    if (smaller != current->crend()) {
+        pos.line = *smaller;
+        return true;
     }
     // Moving backward lands on the other file's last line in list order.
     const auto it = neighbour(pos.file, false);
